Some failures that users can meet still come out as a bare number with the system's English text in brackets, even in the Russian interface. A broken pipe reads "системная ошибка 32 (Broken pipe)". The same happens with lost network folders, missing removable media, a device that rejects a port request and files the system cannot run. Please give these common failures plain wording in both languages. Where the attempted action makes the cause clearer, such as a file name the file system rejects or permissions it does not keep, the file message should say so. Messages that already have our own wording must stay as they are.

The last step of SystemErrorText is what a user sees when the program has no words of its own for an errno value. It builds "system error " or "системная ошибка ", then the number, then the text from strerror in brackets. The comment above it gives EPIPE as the example, which on Linux yields "system error 32 (Broken pipe)". In the Russian interface the prefix is Russian, but the text in brackets is normally the system's English, which is the very thing the comment on kErrorTexts says the table exists to avoid.

The cause is simply which values the table holds. It is described as covering the errors a user meets with files and ports, but several ordinary ones are missing. The serial port code passes errno straight to SystemErrorText, and so does the code that starts other programs, so a value such as ENOTTY or ENOEXEC is plausible there. A file in a network folder can also fail with connection errors, and a card reader can report that it is empty.

The natural remedy is to extend kErrorTexts, because the lookup and the choice of language already work for whatever is in it. A second general table or a switch would duplicate that mechanism for no gain. I add EINTR near the front, next to the other basic file errors, and the rest after ENOTEMPTY, grouped by where they come from: general file operations, then ports, pipes and started programs, then network folders. No new value repeats one that is already there, so a message that has its own wording today keeps it.

The phrases have to follow the convention of the table. They come after a colon, so they start in lower case and carry no full stop. The English ones should also avoid system jargon: "there is no connection to the server" tells a user more than a remark about transport endpoints, and "the system cannot run a file of this format" says more than an exec format error.

Portability needs some care. Most of the new values are in POSIX, like those already listed without any guard, but EHOSTDOWN, ENOMEDIUM, EMEDIUMTYPE, EUCLEAN, EREMOTEIO and ENOKEY are not. They are macros wherever they exist, so I can wrap each of them in its own #ifdef inside the initialiser. One guard for the whole group would be shorter, but it would tie unrelated values together: a system that has EHOSTDOWN need not have ENOMEDIUM.

EOPNOTSUPP needs a small check as well, because on Linux ENOTSUP has the same value. One entry therefore serves both names there, and a second one would never be reached, since the lookup returns the first match. I list EOPNOTSUPP alone.

For a few values a general phrase is honest but vague, because the meaning depends on what was attempted. EILSEQ is the clearest case: when a file is being opened, created or replaced, it most likely means that the file system rejects the name. EOVERFLOW on opening or reading points to a file larger than the program can handle. EOPNOTSUPP or ENOSYS while setting permissions means in practice that the file system does not keep them.

SystemErrorText cannot say this, because it receives only the number. Giving it an action parameter would change a declared interface, and the serial port code has no FileAction to pass anyway. FileErrorText, on the other hand, knows both the action and the error, and it already chooses a special wording for kFileTooLarge when the action is Write or Replace. That makes it the right place for the more exact phrases, with SystemErrorText still giving the general ones.

I considered more if statements in FileErrorText in the manner of the kFileTooLarge one. With seven pairs of action and value, that would hide the wording in conditions. A small table of actions paired with ErrorText keeps the phrases next to the general ones and needs only a short search. The phrase for a rejected name and the phrase for an oversized file each serve several actions, so they are named constants that the table refers to.

Read and Write deliberately have no special entry for EILSEQ. Either action may involve opening a file by name as well as moving its content, so blaming the name could mislead. They get the general "a sequence of bytes the system does not take". I also leave values that already have a wording, such as ENOENT, out of the action table. A more exact phrase for a missing folder on Create is tempting, but it would alter a message that users and probably tests rely on today.

Two examples show the difference. In English on Linux, SystemErrorText(EPIPE) now gives "system error 32 (Broken pipe)" and will give "the receiving end of the pipe is closed". In Russian it goes from "системная ошибка 32 (Broken pipe)" to "принимающая сторона закрыла канал". The second example is FileErrorText with Create, the path /mnt/card/a and EILSEQ. Today its reason is "system error 84" with the C library's text, and it becomes "Cannot create file /mnt/card/a: the file name has characters the file system does not take". With Read and the same error, the reason is the general phrase instead.

The order of checks in FileErrorText matters little for the result, but I keep the kFileTooLarge test first. That code is one of the program's own negative numbers and the action table holds only errno values, so the two cannot compete. A pair that the new table lacks goes on to SystemErrorText exactly as before, so Write with ENOSPC still produces the sentence quoted in the comment there.

Some comments become false or incomplete. EPIPE can no longer illustrate the fallback, so I use EPROTO, which stays out of the table and gives "system error 71 (Protocol error)" on Linux. That choice also respects an existing test, which expects EPROTO to come out as a number with the strerror text. The comment at the top of the file should mention that some reasons depend on the action, and the one on kErrorTexts should name the wider range of sources.

Tests should pin down both languages for one value from each new group, for example ENOTTY, ENOEXEC and ESTALE, and for ENOMEDIUM under the same #ifdef. For the action table, EILSEQ is worth checking with Create and with Read, because the two must differ, and EOPNOTSUPP with SetPermissions and through plain SystemErrorText for the same reason. The EPROTO check should remain, as it guards the fallback. Any test elsewhere that spells out the old numbered text for one of the new values would need the new wording; I expect none, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Builds the messages for failed file operations in the language of the interface. FileErrorText
  * joins the phrase for the attempted action and the path to a reason, which SystemErrorText looks
  * for first among the program's own codes, then in a table of errno values, and last in the C
- * library. The program's own codes are negative and errno values positive, so a single int carries
- * either kind without a clash.
+ * library. A few errno values mean something more exact for a certain action; FileErrorText looks
+ * for those before it asks SystemErrorText, which does not know the action. The program's own codes
+ * are negative and errno values positive, so a single int carries either kind without a clash.
  */
 #include "platform/system_errors.h"
 
@@ -53,11 +54,13 @@
   const char* english;
 };
 
-// The errors a user meets with files and ports, in the program's own words: the
-// system's own are English only, and read as a fragment in the middle of a sentence.
+// The errors a user meets with files, ports, started programs, network folders and
+// removable media, in the program's own words: the system's own are English only, and
+// read as a fragment in the middle of a sentence.
 constexpr ErrorText kErrorTexts[] = {
     {EPERM, "операция не разрешена", "the operation is not permitted"},
     {ENOENT, "нет такого файла или каталога", "there is no such file or folder"},
+    {EINTR, "операция прервана сигналом", "a signal interrupted the operation"},
     {EIO, "ошибка ввода-вывода", "an input or output error"},
     {ENXIO, "нет такого устройства или адреса", "there is no such device or address"},
     {EBADF, "неверный дескриптор файла", "the file's handle is not valid"},
@@ -83,6 +86,46 @@
     {EDQUOT, "превышена дисковая квота", "the disk quota is used up"},
     {ETIMEDOUT, "время ожидания истекло", "the wait ran out"},
     {ENOTEMPTY, "каталог не пуст", "the folder is not empty"},
+    {ENOLCK, "в системе не осталось блокировок файлов", "the system has no file locks left"},
+    {ENOSYS, "система не поддерживает эту операцию", "the system does not have this operation"},
+    {EOPNOTSUPP, "операция не поддерживается", "the operation is not supported"},
+    {EOVERFLOW, "значение слишком велико для своего типа", "a value is too large for its type"},
+    {EILSEQ, "недопустимая последовательность байтов", "a sequence of bytes the system does not take"},
+    {ECANCELED, "операция отменена", "the operation was cancelled"},
+    // Ports, pipes and the programs started from this one.
+    {ENOTTY, "устройство не поддерживает такой запрос", "the device does not take this request"},
+    {ESPIPE, "в канале или порту нет позиции для перехода", "a pipe or a port has no position to move to"},
+    {EPIPE, "принимающая сторона закрыла канал", "the receiving end of the pipe is closed"},
+    {E2BIG, "слишком длинный список аргументов", "the list of arguments is too long"},
+    {ENOEXEC, "система не может выполнить файл такого формата", "the system cannot run a file of this format"},
+    // Network folders, where a lost connection comes back as the error of the file.
+    {ENETDOWN, "сеть не работает", "the network is down"},
+    {ENETUNREACH, "сеть недоступна", "the network cannot be reached"},
+    {EHOSTUNREACH, "сервер недоступен", "the server cannot be reached"},
+    {ECONNREFUSED, "сервер отклонил соединение", "the server refused the connection"},
+    {ECONNRESET, "соединение сброшено", "the connection was reset"},
+    {ECONNABORTED, "соединение прервано", "the connection was broken off"},
+    {ENOTCONN, "нет соединения с сервером", "there is no connection to the server"},
+    {ESTALE, "файл на сервере удалён или заменён", "the file was removed or replaced on the server"},
+    // The values below are not in POSIX, so a system may lack any of them.
+#ifdef EHOSTDOWN
+    {EHOSTDOWN, "сервер выключен или не отвечает", "the server is off or does not answer"},
+#endif
+#ifdef ENOMEDIUM
+    {ENOMEDIUM, "в устройстве нет носителя", "there is no disk or card in the device"},
+#endif
+#ifdef EMEDIUMTYPE
+    {EMEDIUMTYPE, "носитель не подходит к устройству", "the disk or card is of the wrong type"},
+#endif
+#ifdef EUCLEAN
+    {EUCLEAN, "файловая система повреждена", "the file system is damaged"},
+#endif
+#ifdef EREMOTEIO
+    {EREMOTEIO, "ошибка ввода-вывода на удалённом устройстве", "an input or output error on the remote device"},
+#endif
+#ifdef ENOKEY
+    {ENOKEY, "нет ключа к зашифрованному файлу", "the key to the encrypted file is missing"},
+#endif
 };
 
 // Searches the table from the front and returns a pointer into it, valid for the whole run. Null
@@ -90,6 +133,40 @@
 const ErrorText* OwnErrorText(int error) {
   for (const ErrorText& t : kErrorTexts) {
     if (t.error == error) return &t;
+  }
+  return nullptr;
+}
+
+// An errno value with the wording it takes for one action, where the action tells more about the
+// cause than the value alone.
+struct ActionErrorText {
+  FileAction action;
+  ErrorText text;
+};
+
+constexpr ErrorText kBadFileName = {EILSEQ, "в имени файла есть символы, недопустимые для файловой системы",
+                                    "the file name has characters the file system does not take"};
+constexpr ErrorText kPastSizeLimit = {EOVERFLOW, "файл больше, чем программа может открыть",
+                                      "the file is larger than the program can open"};
+
+// Read and Write have no entry for EILSEQ: the name or the content may be at fault there, so they
+// keep the general wording of kErrorTexts.
+constexpr ActionErrorText kActionErrorTexts[] = {
+    {FileAction::Open, kBadFileName},
+    {FileAction::Create, kBadFileName},
+    {FileAction::Replace, kBadFileName},
+    {FileAction::Open, kPastSizeLimit},
+    {FileAction::Read, kPastSizeLimit},
+    {FileAction::SetPermissions,
+     {EOPNOTSUPP, "файловая система не хранит права доступа", "the file system does not keep permissions"}},
+    {FileAction::SetPermissions,
+     {ENOSYS, "файловая система не хранит права доступа", "the file system does not keep permissions"}},
+};
+
+// Null means that the action adds nothing to what SystemErrorText says of the error.
+const ErrorText* OwnActionErrorText(FileAction action, int error) {
+  for (const ActionErrorText& t : kActionErrorTexts) {
+    if (t.action == action && t.text.error == error) return &t.text;
   }
   return nullptr;
 }
@@ -129,7 +206,7 @@
   // Any language other than English gets the Russian wording from here on.
   const bool english = UiLanguage() == kLanguageEnglish;
   if (const ErrorText* own = OwnErrorText(error)) return english ? own->english : own->russian;
-  // On Linux, for example, EPIPE is not in the table and gives "system error 32 (Broken pipe)".
+  // On Linux, for example, EPROTO is not in the table and gives "system error 71 (Protocol error)".
   // The text from strerror is copied into the result at once, because a later call may overwrite
   // its buffer.
   return (english ? "system error " : "системная ошибка ") + std::to_string(error) + " (" +
@@ -144,6 +221,10 @@
     return FileActionText(action, path) + ": " +
            std::string(InUiLanguage(kFileTooLargeToWriteRussian, kFileTooLargeToWriteEnglish));
   }
+  // For Create and EILSEQ the reason is the file name, which the general wording does not say.
+  if (const ErrorText* own = OwnActionErrorText(action, error)) {
+    return FileActionText(action, path) + ": " + std::string(InUiLanguage(own->russian, own->english));
+  }
   // For Write, the path /a/b and ENOSPC, the English result is "Cannot write file /a/b: the device
   // has no room left".
   return FileActionText(action, path) + ": " + SystemErrorText(error);
